A successful grouping is tested only with the rate and the capacity both taken from the settings, or both given as options. If giving one option made the tool forget the configured value of the other, no test would notice. Splitting has a similar gap, because only the second prompt's sound is compared with what went in. Please cover a grouping with just `--rate` and one with just `--capacity`. Check the header, the file size and both sounds after splitting, and that splitting without `--script` leaves no script behind. The program itself should not change.

The group command gets its rate and capacity from two sources, the settings file and the command line. The existing successful runs cover the two extremes: neither option given, or both. With both, the size is 7678 bytes for 512 entries and the rate field is 6000. That shows the options win, but it says nothing about an option that is absent while the other is present, which is probably the commonest way to call the tool.

The mixed case can break on its own. Suppose the tool went back to built-in defaults as soon as any option appeared, so that `--capacity 8` wrote a rate of 8000 instead of the configured 8117. The run with both options would still pass, because it supplies both values and never needs the settings. With the new case, the field at offset 4 is compared with 8117, so 8000 fails, and the message names `--capacity`.

I add one test with a two-row table. The row for `--rate 6000` expects a capacity of 4 and a rate of 6000, and the row for `--capacity 8` expects a capacity of 8 and a rate of 8117. The expected size follows from the capacity: 24 bytes of header, 12 per entry, then 1006 and 504 bytes for the prompts. That gives 1582 bytes for the first row and 1630 for the second. A table suits this better than two copied tests, because the rows differ only in the option and the two numbers it leads to, and the phone formats are already tested from a small struct of cases. The file size is an `ASSERT_EQ`, since reading fields from a file of the wrong size would only add confusing failures.

The run with both options also gets two more comparisons. At present the capacity of 512 is confirmed only through the file size, and a wrong number in the header could go with a table of the right length. Comparing the field at offset 0 with 512 and the one at offset 8 with 2 closes that, and the new table checks the same fields.

The split side has a similar gap. The fixture writes 1000 bytes of 0x11 for HELLO and 500 bytes of 0x22 for BYE, so that swapped or cut prompts show up, yet only `prom0002.vox` is read back. If the first prompt came back with 999 bytes, the present comparison would still pass, because it never opens `prom0001.vox`. I put both comparisons into a fixture method, `expectBothSounds`, which takes the directory. With it, the 999-byte file fails against `Bytes(1000, 0x11)`. The check on the second prompt stays exactly as strict as it is now.

The new test splits each grouped file as well, because the table's length decides where the sounds begin. A capacity of 4 and one of 8 put them at different offsets, and a splitter that assumed a fixed table size would fail there. These runs leave out `--script`, so the output should list the two phone files and nothing else, and no `prompts.txt` should exist in the directory.

One detail needs care. If both rows split into the same directory, files left by the first row could satisfy the checks of the second. I therefore give each row its own directory, named after its option. The grouped file can keep its single name, since the earlier test already groups twice into the same place, and the differing sizes would expose a file that was not replaced.

I leave out a capacity smaller than the number of prompts. What the tool should do then is a question about its behaviour that the existing checks do not answer, and a guess has no place in a test. The values I use stay close to ones that are already accepted: 6000 is used as an option today, and 8 lies between the configured 4 and the 512 given on the command line. No program code has to change, and I expect the new checks to pass with the tool as it is.

@@ -171,6 +171,14 @@
     }
 }
 
+// One option of the group command, and the capacity and rate the header must then state.
+struct GroupCase {
+    const char* option;
+    const char* value;
+    uint32_t capacity;
+    uint32_t rate;
+};
+
 // Adds a settings file, a two-prompt script with its phone files, and separate output directories
 // for grouping and splitting.
 class IndexedCli : public TelephonyCli {
@@ -192,6 +200,12 @@
         test::writeFile(dir.file("set/HELLO.vox"), Bytes(1000, 0x11));
         test::writeFile(dir.file("set/BYE.vox"), Bytes(500, 0x22));
     }
+    // The phone files split into the directory hold the two sounds written above, whole and in
+    // the order of the script.
+    void expectBothSounds(const std::string& where) {
+        EXPECT_EQ(test::readFile(where + "/prom0001.vox"), Bytes(1000, 0x11)) << where;
+        EXPECT_EQ(test::readFile(where + "/prom0002.vox"), Bytes(500, 0x22)) << where;
+    }
 };
 
 TEST_F(IndexedCli, GroupTakesItsDefaultsFromTheSettings) {
@@ -216,7 +230,9 @@
     // The options win over the settings. The table now has room for 512 entries: 24 + 512 * 12 +
     // 1006 + 504 = 7678.
     EXPECT_EQ(f.size(), 7678u);
+    EXPECT_EQ(test::get32(f, 0), 512u);
     EXPECT_EQ(test::get32(f, 4), 6000u);
+    EXPECT_EQ(test::get32(f, 8), 2u);
 
     r = run({"ungroup", dir.file("idx/prompts.vap"), "--out", dir.file("split"), "--script"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -226,7 +242,32 @@
                          dir.file("split/prompts.txt") + "\n");
     // Only the sound comes back; the text stored with it in the indexed file must not end up in
     // the phone file.
-    EXPECT_EQ(test::readFile(dir.file("split/prom0002.vox")), Bytes(500, 0x22));
+    expectBothSounds(dir.file("split"));
+}
+
+TEST_F(IndexedCli, OneGroupOptionLeavesTheOtherToTheSettings) {
+    // The settings state a capacity of 4 and a rate of 8117; each row replaces one of the two.
+    const GroupCase cases[] = {{"--rate", "6000", 4, 6000}, {"--capacity", "8", 8, 8117}};
+    for (const GroupCase& c : cases) {
+        auto r = run({"group", dir.file("set/voice.txt"), "--out", dir.file("idx"), c.option,
+                      c.value});
+        ASSERT_EQ(r.status, 0) << c.option << ": " << r.err;
+        const Bytes f = test::readFile(dir.file("idx/prompts.vap"));
+        ASSERT_EQ(f.size(), 24 + c.capacity * 12 + 1006 + 504u) << c.option;
+        EXPECT_EQ(test::get32(f, 0), c.capacity) << c.option;
+        EXPECT_EQ(test::get32(f, 4), c.rate) << c.option;
+        EXPECT_EQ(test::get32(f, 8), 2u) << c.option;
+
+        // A directory for each row, so that no file of the row before can pass for a new one.
+        const std::string split = dir.file(std::string("split") + c.option);
+        std::filesystem::create_directory(split);
+        r = run({"ungroup", dir.file("idx/prompts.vap"), "--out", split});
+        ASSERT_EQ(r.status, 0) << c.option << ": " << r.err;
+        // Without --script only the phone files are written.
+        EXPECT_EQ(r.out, split + "/prom0001.vox\n" + split + "/prom0002.vox\n");
+        EXPECT_FALSE(platform::fileExists(split + "/prompts.txt")) << c.option;
+        expectBothSounds(split);
+    }
 }
 
 TEST_F(IndexedCli, FailuresAndUsageErrors) {
